ConnectTcp and ConnectUnix give up when a signal arrives while they wait for the connection. They close the socket and return -1, as if the peer had refused, although the simulator may be up and about to accept. Sends and receives already carry on after an interrupted call, so connecting should too. A signal that is handled during the wait should not make either function fail. The call should keep waiting and then return a connected descriptor, or -1 if the connection really fails. Connections that no signal interrupts should behave as they do today.

Both connect functions treat any nonzero result of connect as final: they close the descriptor and return -1. One such result is EINTR, which says only that a handled signal arrived while the call was blocked. It says nothing about the peer. The opening comment promises a retry after a signal for send and receive but is silent about connect, so this is a gap in the same policy. It matters to callers because -1 is all they get, and they cannot tell an interruption from a simulator that is not running. The command-line client, for one, reaches the simulator through ConnectUnix.

The obvious remedy is to loop on EINTR around both calls, as one would for a read. That is not safe for TCP. When a signal interrupts a TCP connect, the handshake continues in the kernel. POSIX allows a second connect on that socket to fail with EALREADY while the handshake runs, or with EISCONN once it has finished. Some systems happen to wait again on the second call, but I don't want the result to depend on that. The portable way is to poll for writability and then read SO_ERROR, which is zero after a successful handshake and holds the failure code otherwise.

The Unix socket needs the opposite treatment. Its connect can block when the listener's backlog is full, and on Linux an interruption at that point leaves nothing in progress. Polling would be wrong there: an unconnected Unix stream socket polls as ready at once, and its SO_ERROR is zero, so the function would hand back a descriptor that is not connected. The right step is to make the same call again on the same descriptor. So I use a small helper, FinishConnect, for TCP only and a plain retry loop in ConnectUnix.

Take a TCP listener that needs 500 ms to answer, and a handled signal that arrives after 100 ms. Today connect returns -1 with errno set to EINTR, and ConnectTcp closes the descriptor and returns -1 at 100 ms. With the new lines, ConnectTcp sees EINTR and FinishConnect waits in poll until about 500 ms. SO_ERROR then reads 0 and the descriptor is returned. If the peer refuses instead, poll also wakes, but SO_ERROR holds ECONNREFUSED, so the descriptor is closed and the result is still -1.

For ConnectUnix, take a listener with a full backlog and the same signal. Today the result is -1. With the loop, connect runs again, waits for room, and succeeds once the listener accepts a pending connection. A missing socket file gives ENOENT, which is not EINTR, so the loop ends after one pass and the caller gets -1 as before.

More signals can arrive during the wait, so the poll itself has to be repeated on EINTR, and the Unix loop covers repeated interruptions by its condition. I give poll no timeout, because the kernel abandons an unanswered handshake on its own and then wakes the poll. The total wait is thus bounded as it is for an uninterrupted TCP connect. A failure of poll for another reason, or of getsockopt, counts as a failed connection, and the existing cleanup closes the descriptor.

One consequence is visible to callers: a program can no longer use a handled signal to break out of a blocked connect. That matches how sending and receiving are described, and a signal left at its default fatal action still ends the process. The signatures and the -1 convention stay, and the opening comment has to mention connect as well.

A test should install a handler without SA_RESTART, since with that flag the kernel may restart the call and hide the fault. It can fill the backlog of a Unix listener created with a small backlog, block a thread in ConnectUnix, signal that thread, and then accept a connection. The thread should end with a descriptor that carries data both ways. The TCP case is harder to time reliably, so it at least deserves checks that a plain connect succeeds and that a closed port still gives -1.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls the simulator and its client need: listening and connecting on IPv4 TCP
  * and Unix stream sockets, and loops that send or receive until done. Each open function returns a
  * descriptor or -1, and only the listeners put a message in *error. Every socket is made
- * close-on-exec so it does not pass into a program started by exec. Send and receive retry calls
- * that a signal interrupted.
+ * close-on-exec so it does not pass into a program started by exec. Connect, send and receive
+ * carry on when a signal interrupts them.
  */
 #include "socket_util.h"
 
@@ -11,12 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace trvsim {
+
+namespace {
+
+// Waits for the outcome of a TCP connect that a signal interrupted. The handshake goes on in the
+// kernel, and a second connect may fail with EALREADY or EISCONN, so the socket is asked instead.
+bool FinishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        // No timeout is needed: the kernel gives up on an unanswered handshake and wakes the poll.
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int result = 0;
+    socklen_t len = sizeof result;
+    // A failed handshake ends the wait too; only SO_ERROR tells it from a successful one.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return false;
+    return result == 0;
+}
+
+}  // namespace
 
 int ListenTcp(const std::string& host, uint16_t port, uint16_t* bound, std::string* error) {
     sockaddr_in addr{};
@@ -84,7 +108,9 @@
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) connected = FinishConnect(fd);
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -98,7 +124,13 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int rc;
+    do {
+        // A Unix connect blocks only while the listener's backlog is full. Unlike with TCP, an
+        // interrupted call leaves nothing in progress, so it is made again.
+        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         close(fd);
         return -1;
     }
